When a directory menu end-to-end test fails, its report can mislead or do harm. The messages about the highlighted row, the rolled-up window and the text of Edit1 read the program again after the check has given up, so they can contradict the failure. The Edit1 message also combines iterators of two separate strings, which is undefined behaviour. A row pixel that the screen cannot supply can pass for a highlight, and several open menus count as none. These failures should report what the check actually judged, and an unreadable pixel should never identify a row.

These checks poll another program's screen and windows, so every value they look at can change between two reads. That is fine while a check waits, but it matters once the check gives up. The failure message is then the only evidence of what happened, and at present several messages are not built from the reading that failed. I want to fix that, together with two places where the reading itself is interpreted wrongly.

The most serious case is the message about Edit1 after the 'Z' key. It constructs a std::string from Edit1Text().begin() and Edit1Text().end(). Edit1Text() returns a std::wstring by value, so the two calls give two separate temporaries, and the iterators do not belong to the same range. That is undefined behaviour. It stays hidden because gtest evaluates the streamed message only when the check fails, which is exactly when the message is needed.

Suppose start is "C:\app" and the key never arrives. The wait ends with Edit1 still holding "C:\app", and the message then constructs a string from the start of one buffer to the end of another. The result may be garbage, an exception about the length or a crash. With one captured string, the same failure says that Edit1 holds "C:\app" and that "C:\appz" is expected.

That conversion has a second weakness. Even with a matching pair of iterators, copying wchar_t values into char truncates characters outside the narrow range, and a directory name can well contain such characters. gtest's Message accepts wide C strings and converts them to UTF-8, so I stream the captured text through c_str() and drop the narrowing completely.

ExpectHighlight has the milder form of the same problem. It waits up to 2000 milliseconds for HighlightedRow(popup) to equal row, and on failure it calls HighlightedRow(popup) again for the message. If the popup repaints just after the last attempt, the message can say that the highlighted row is 1, expected 1. The check on the rolled-up window does the same with BoundsOf(directory), and its width check reads the bounds two more times.

The remedy for these is to let the waiting lambda store its reading in a variable outside it, and to stream that variable. This is sound because of how WaitUntil works: when it returns false, the last thing it did before looking at the clock was to call done(). The stored value is therefore the one that was judged. I state this in a comment above WaitUntil, since the messages now depend on it.

I considered a generic helper that returns the last value read and leaves the comparison to EXPECT_EQ. It would suit the text of Edit1, but the highlight check compares a row derived from four pixels, and the roll-up check compares a height derived from a rectangle while it reports the whole rectangle. Storing the reading inside the existing WaitUntil calls covers all of these without a second waiting loop.

HighlightedRow needs a closer look because it uses CLR_INVALID for two purposes. GetPixel returns that value when it cannot supply a pixel, for example for a point outside the screen, while the inner loop uses it to mean that no other colour has been seen yet. The function therefore treats a failed read partly as a colour and partly as an empty slot, and in both roles it can produce a row number.

Two inputs show it. With three equal grey pixels and CLR_INVALID for the last row, the present loop finds that the other three agree and that the last one differs, so it returns 3. With CLR_INVALID, grey, blue, grey, the loop at i equal to 2 first stores CLR_INVALID in other, then replaces it with grey as if nothing had been seen, and returns 2 although the others do not agree. Under the new rule both inputs give -1.

To get there I separate reading from judging. One function samples the four rows, and HighlightedRow takes that sample, rejects it when any pixel is CLR_INVALID, and then compares each row with a reference colour taken from another row. For four readable pixels the answer is unchanged: a row is returned only if the other three agree and it differs from them. The sampling points also stay as they are, 8 pixels in from the right edge and at offsets 13, 33, 53 and 78 from the popup's top.

The separation also improves the message. A bare -1 does not say whether all rows looked alike, two rows differed or a pixel could not be read. Since the sample is now a value, the message can print its four colours as red, green and blue, or the word unreadable. I move the row tops next to the other layout constants, so that the sampling code and the row count share one definition.

WaitForPopup has a related fault in interpretation. It accepts only popups.size() == 1 and returns null otherwise, so two open menu windows look the same to the caller as none, and its comment promises null only when none shows. I keep the last list and add an expectation that it holds at most one window. The return value stays null in that case, so a caller that asserts on it still stops. The expectation cannot fail when exactly one menu shows, and the pause of 300 milliseconds for painting remains.

In the Escape test, the height is computed from two separate BoundsOf calls, so a window that moves between them could give a height it never had. I take one rectangle, compare its height with 262 as before, and show the rectangle on failure. The roll-up test likewise takes both the height and the width of 563 from the same captured rectangle. Neither expected value changes, and no check is dropped or given more time.

The judging step can now be tested without starting the program, so I pin it down directly. One test highlights each of the four rows in turn and expects that row's index. Another expects -1 when all rows agree and when two pairs of colours compete, and a third expects -1 for the two inputs with CLR_INVALID described above. The corrected messages only appear on failure, so they have no test of their own.

@@ -35,6 +35,9 @@
 // the divider 5; 4 x 20 + 5 + 6 = 91 high.
 constexpr int kItemsTop = 3, kItemHeight = 20, kDividerHeight = 5, kPopupHeight = 91;
 constexpr int kCloseItemTop = kItemsTop + 3 * kItemHeight + kDividerHeight;
+// The tops of the four selectable rows; the divider is not one of them.
+constexpr int kRowCount = 4;
+constexpr int kRowTops[kRowCount] = {kItemsTop, kItemsTop + kItemHeight, kItemsTop + 2 * kItemHeight, kCloseItemTop};
 
 const wchar_t kPopupClass[] = L"TavoSkinPopupWindow";
 
@@ -50,6 +53,9 @@
   return text;
 }
 
+// Asks `done` until it holds; false on timeout. Nothing is asked after the
+// last refusal, so a reading that `done` stores outside itself is the one
+// that was judged: failure messages show that one and do not read again.
 bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs = 5000) {
   const DWORD start = GetTickCount();
   while (!done()) {
@@ -86,28 +92,49 @@
   return c;
 }
 
-// The popup's selectable rows (the four items, not the divider) as the
-// screen shows them: a pixel of each row right of its text, where only the
-// item's background is drawn. The highlighted row is the one whose pixel
-// differs from the others'; -1 when they do not tell one row apart.
-int HighlightedRow(HWND popup) {
+// One reading of the popup's selectable rows (the four items, not the
+// divider) as the screen shows them: a pixel of each row right of its text,
+// where only the item's background is drawn. CLR_INVALID stands for a pixel
+// the screen does not give, such as a point outside it.
+struct TRowPixels {
+  COLORREF c[kRowCount];
+};
+
+TRowPixels ReadRows(HWND popup) {
   const RECT r = BoundsOf(popup);
   const int x = r.right - 8;
-  const int tops[] = {kItemsTop, kItemsTop + kItemHeight, kItemsTop + 2 * kItemHeight, kCloseItemTop};
-  COLORREF c[4];
-  for (int i = 0; i < 4; ++i) c[i] = ScreenPixel(x, r.top + tops[i] + kItemHeight / 2);
-  for (int i = 0; i < 4; ++i) {
-    bool othersAgree = true, differs = true;
-    COLORREF other = CLR_INVALID;
-    for (int j = 0; j < 4; ++j) {
-      if (j == i) continue;
-      if (other == CLR_INVALID) other = c[j];
-      othersAgree = othersAgree && c[j] == other;
-      differs = differs && c[j] != c[i];
+  TRowPixels rows{};
+  for (int i = 0; i < kRowCount; ++i) rows.c[i] = ScreenPixel(x, r.top + kRowTops[i] + kItemHeight / 2);
+  return rows;
+}
+
+// The highlighted row is the one whose pixel differs from the others',
+// which agree; -1 when they do not tell one row apart or when one of the
+// pixels could not be read.
+int HighlightedRow(const TRowPixels& rows) {
+  for (const COLORREF c : rows.c) {
+    if (c == CLR_INVALID) return -1;
+  }
+  for (int i = 0; i < kRowCount; ++i) {
+    const COLORREF other = rows.c[i == 0 ? 1 : 0];
+    bool othersAgree = true;
+    for (int j = 0; j < kRowCount; ++j) {
+      if (j != i) othersAgree = othersAgree && rows.c[j] == other;
     }
-    if (othersAgree && differs) return i;
+    if (othersAgree && rows.c[i] != other) return i;
   }
   return -1;
+}
+
+std::string Show(const TRowPixels& rows) {
+  std::string text;
+  for (const COLORREF c : rows.c) {
+    char one[32] = "unreadable";
+    if (c != CLR_INVALID) snprintf(one, sizeof one, "(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    if (!text.empty()) text += " ";
+    text += one;
+  }
+  return text;
 }
 
 class DirectoryMenuTest : public ::testing::Test {
@@ -140,16 +167,17 @@
     EXPECT_TRUE(driver.WaitForExit(kWindowTimeout)) << "\"退     出 \" did not end the program";
   }
 
-  // Waits for the one popup of the program; null when none shows.
+  // Waits for the one popup of the program; null when none shows. Null too
+  // when several stay open, which is reported here as a failure of its own.
   HWND WaitForPopup() {
-    HWND found = nullptr;
-    WaitUntil([&] {
-      const auto popups = PopupsOf(driver.ProcessId());
-      if (popups.size() == 1) found = popups.front();
-      return found != nullptr;
+    std::vector<HWND> popups;
+    const bool one = WaitUntil([&] {
+      popups = PopupsOf(driver.ProcessId());
+      return popups.size() == 1;
     });
+    EXPECT_LE(popups.size(), 1u) << "the program shows more than one menu";
     Sleep(300);  // let its paint reach the screen
-    return found;
+    return one ? popups.front() : nullptr;
   }
   bool WaitForNoPopup() {
     return WaitUntil([&] { return PopupsOf(driver.ProcessId()).empty(); });
@@ -165,8 +193,13 @@
   }
   // The open popup's rows checked while keys move the highlight.
   void ExpectHighlight(HWND popup, int row, const char* after) {
-    EXPECT_TRUE(WaitUntil([&] { return HighlightedRow(popup) == row; }, 2000))
-        << "after " << after << " the highlighted row is " << HighlightedRow(popup) << ", expected " << row;
+    TRowPixels rows{};
+    const bool reached = WaitUntil([&] {
+      rows = ReadRows(popup);
+      return HighlightedRow(rows) == row;
+    }, 2000);
+    EXPECT_TRUE(reached) << "after " << after << " the highlighted row is " << HighlightedRow(rows) << ", expected "
+                         << row << "; the rows' pixels are " << Show(rows);
   }
 
   std::wstring shots;
@@ -196,11 +229,12 @@
   Photograph(directory, L"menu-system-rollup-item.png");
   TWindowDriver::PressKey(VK_RETURN);
   EXPECT_TRUE(WaitForNoPopup()) << "Return left the menu open";
+  RECT rolled{};
   EXPECT_TRUE(WaitUntil([&] {
-    const RECT r = BoundsOf(directory);
-    return r.bottom - r.top == kLumenMinHeight;
-  })) << "向上卷拢 rolled the window to " << Show(BoundsOf(directory));
-  EXPECT_EQ(BoundsOf(directory).right - BoundsOf(directory).left, 563);
+    rolled = BoundsOf(directory);
+    return rolled.bottom - rolled.top == kLumenMinHeight;
+  })) << "向上卷拢 rolled the window to " << Show(rolled);
+  EXPECT_EQ(rolled.right - rolled.left, 563) << Show(rolled);
   Sleep(300);
   Photograph(directory, L"menu-system-rolled-up.png");
 }
@@ -220,11 +254,16 @@
   TWindowDriver::PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitForNoPopup()) << "Escape left the menu open";
   EXPECT_TRUE(IsWindowVisible(directory));
-  EXPECT_EQ(BoundsOf(directory).bottom - BoundsOf(directory).top, 262) << "Escape ran a command";
+  const RECT kept = BoundsOf(directory);
+  EXPECT_EQ(kept.bottom - kept.top, 262) << "Escape ran a command, the window is at " << Show(kept);
   // Menu mode is over: the keys reach Edit1 again.
   TWindowDriver::PressKey('Z');
-  EXPECT_TRUE(WaitUntil([&] { return Edit1Text() == start + L"z"; }, 2000))
-      << "Edit1 holds \"" << std::string(Edit1Text().begin(), Edit1Text().end()) << "\"";
+  const std::wstring expected = start + L"z";
+  std::wstring held;
+  EXPECT_TRUE(WaitUntil([&] {
+    held = Edit1Text();
+    return held == expected;
+  }, 2000)) << "Edit1 holds \"" << held.c_str() << "\", expected \"" << expected.c_str() << "\"";
 }
 
 TEST_F(DirectoryMenuTest, ThePressOnTheSystemMenuButtonOpensItBelowAndCloseClosesTheWindow) {
@@ -250,5 +289,28 @@
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(splash) != FALSE; })) << "the splash window stays disabled";
 }
 
+// How a reading of the rows is judged, on made-up pixels: these need no
+// running program.
+constexpr COLORREF kGrey = RGB(240, 240, 240);
+constexpr COLORREF kBlue = RGB(10, 36, 106);
+
+TEST(HighlightedRowTest, TheOneRowThatDiffersIsTheHighlightedOne) {
+  for (int row = 0; row < kRowCount; ++row) {
+    TRowPixels rows{{kGrey, kGrey, kGrey, kGrey}};
+    rows.c[row] = kBlue;
+    EXPECT_EQ(HighlightedRow(rows), row) << Show(rows);
+  }
+}
+
+TEST(HighlightedRowTest, RowsThatDoNotTellOneApartGiveNone) {
+  EXPECT_EQ(HighlightedRow(TRowPixels{{kGrey, kGrey, kGrey, kGrey}}), -1);
+  EXPECT_EQ(HighlightedRow(TRowPixels{{kGrey, kBlue, kBlue, kGrey}}), -1);
+}
+
+TEST(HighlightedRowTest, AnUnreadablePixelGivesNone) {
+  EXPECT_EQ(HighlightedRow(TRowPixels{{kGrey, kGrey, kGrey, CLR_INVALID}}), -1);
+  EXPECT_EQ(HighlightedRow(TRowPixels{{CLR_INVALID, kGrey, kBlue, kGrey}}), -1);
+}
+
 }  // namespace
 }  // namespace tavo::e2e
